The tests of the pending I/O failure mostly look at its code, so a wrong message or a stale file name in the raised error could go unnoticed. Please make them cover the whole failure:

- `ioCheck` raises each code in the message table with its own text.
- A later failure replaces the earlier one's file name as well as its code.
- A cleared failure is not raised.
- Two threads with different pending failures each raise their own.
- Files that really fail to open end in the right code and message, since that is what users see.

Existing checks must stay at least as strict.

The pending failure has two parts: `recordFailure` takes a code and a file name, and `ioCheck` later turns them into an `EInOutError`. `pendingFailure` returns only the code, so the file name can be observed only through the raised error. The present tests lean on the code, and that leaves the other half of the stored state thinly covered.

The overwrite test shows this best. It records code 3 with `u"first"`, then code 106 with `u"second"`, and asks for `{.code = 106}` and nothing else. In `ExpectedError`, a field that is left out is not checked, so the text of the raised error plays no part. Even a message check there would say nothing about the file name, because the class comment says that only the code-3 message names the file.

Suppose `recordFailure` replaced the code but kept the earlier name. Under the present lines, the sequence 3 then 106 still gives 106, and the test passes. If both failures have code 3, with the names `first.txt` and `second.txt`, the same fault gives `不正なファイル名 - first.txt` where `不正なファイル名 - second.txt` is expected. So the pair of failures has to share code 3 for the name to be pinned down. I keep the existing pair, because it covers a change of code, and I add the 106 message to what it expects.

The message table is already there, and the constructor test walks it by building `EInOutError` directly. That proves the constructor, but not that `ioCheck` passes the stored code and name on to it. Walking the same table through `recordFailure` and `ioCheck` closes that gap without a second list of texts. The table's code-3 row contains a specific path, so both loops must supply the same name. I therefore give that name one definition next to the table instead of repeating the literal.

Within that loop I also want `pendingFailure` checked before and after the raise. Before it, the value must equal the row's code, and after it the value must be 0. This matters for the loop itself, because a failure that survived its own check would otherwise be hidden by the next row's record. The table also holds unusual codes, including negative ones. The header says that `ioCheck` does nothing only when no failure is pending, so a negative code should be raised like any other.

Several tests now ask the same question: does `ioCheck` raise this code with this message? `test::raises` already answers it and prints both messages when they differ, so I only wrap it in a small `checkRaises` helper that fixes the command and takes both values. Making both parameters mandatory is deliberate, since it stops a new test from leaving the message out by accident. I do not touch `test::raises` itself, because other tests probably depend on its optional fields.

`clearFailure` deserves a test of its own. The fixture calls it in `SetUp` and `TearDown`, so the isolation of these tests rests on it. The new case records a code-3 failure and confirms that it is pending. It then clears it and expects `pendingFailure` to be 0 and `ioCheck` not to throw. Confirming the 3 first is important, because otherwise the case would also pass if nothing had been recorded.

The thread test has a similar limit. Its second thread only reads `pendingFailure` and gets 0, while the first thread still has 5. That shows that the code is not shared for reading, but the second thread never records or raises anything. A file name kept in a shared variable beside a per-thread code would pass those checks.

In the new thread case, both threads record code 3 with different names, so only the name can tell them apart. The first thread records `here.txt`. The second then records `elsewhere.txt`, raises it and notes that its own pending code is 0. After the join, the first thread must still have 3 pending and must raise the message that names `here.txt`. With a shared name it would report `elsewhere.txt`, and the test would fail. Because the join comes before the assertions, the case has no race in its own variables.

For the second thread I use `test::failureOf` instead of an assertion inside the lambda. It returns the code and message as a value, which the first thread compares after the join. It also catches the program's own exceptions, which matters because an exception that leaves a thread's function ends the whole process. The result is a `std::optional`, so a check that raises nothing compares unequal to the expected `Failure` and shows up as an ordinary test failure.

The last gap lies between the errno mapping and the message. The path check next to the new test passes constants such as `EACCES` to `ioCodeForPathErrno`, which is right for a mapping test. It does not show that a call that really fails leads to the intended text. A short test can open a path with `std::fopen`, map the resulting errno, record it with the path as the name and let `ioCheck` raise it.

I choose four opens that do not depend on the user's permissions. Reading `absent` in an existing folder gives code 2 and `ファイルが見つかりません`. Reading `no-folder/absent` also fails with `ENOENT`, but its folder is missing, so the result is code 3 and the message ends in the full path. Reading `file/absent`, where `file` is a plain file, fails with `ENOTDIR` and gives 3 as well. Writing to an existing folder fails with `EISDIR`, which the mapping turns into 5. I avoid a file with its read permission removed, because root can open it anyway.

Two details keep that test honest. The errno value has to be taken straight after `std::fopen` fails, before another library call can change it, so a small function returns it at once. If a path opens after all, that function closes the file and returns 0. The mapping gives 31 for 0, which none of the four expectations accepts, so an unexpected success cannot slip through. The converted name is also held in a local variable until `ioCheck` has run, so the test makes no assumption about how long a `std::u16string_view` argument must stay valid.

The rest is small. The opening comment describes `recordFailure` as storing a code, so it should now mention the file name, `clearFailure` and the fact that each thread raises its own failure. The new code uses `std::fopen`, `std::filesystem::path` and `std::optional` directly, so their standard headers belong among the includes. Nothing in the program has to change, because each expectation follows from the header comments or from values that the tests already hold.

@@ -1,16 +1,20 @@
 /*
  * Checks the I/O error type, the per-thread pending failure code, and the mapping of errno values
  * to those codes. EInOutError picks its message by code, adds the file name only for code 3, and
- * uses a numbered generic text for codes without a message. recordFailure stores a code and
- * pendingFailure reads it. ioCheck throws the stored code as EInOutError and clears it. A later
- * record replaces an earlier one, and each thread sees only its own code.
+ * uses a numbered generic text for codes without a message. recordFailure stores a code with its
+ * file name, pendingFailure reads the code, and clearFailure drops the failure. ioCheck throws the
+ * stored failure as EInOutError and clears it. A later record replaces an earlier one, its file
+ * name included, and each thread sees and raises only its own failure.
  */
 #include "support/expected_error.h"
 #include "support/scratch_files.h"
 #include "textio/io_errors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,9 @@
     int32_t code;
     std::u16string text;
 };
+
+// The file name that the tests give with every code in the table.
+const char16_t namedFile[] = u"C:/data/表.txt";
 
 const Message messages[] = {
     {2, u"ファイルが見つかりません"},
@@ -47,7 +54,7 @@
     for (const Message& m : messages) {
         SCOPED_TRACE(m.code);
         // The same name goes with every code, yet only code 3 shows it in its message.
-        const EInOutError error(m.code, u"C:/data/表.txt");
+        const EInOutError error(m.code, namedFile);
         EXPECT_EQ(error.code(), m.code);
         EXPECT_EQ(error.message(), m.text);
     }
@@ -58,6 +65,11 @@
     const Exception& base = error;
     // Read through the Exception base, what() gives the same message as narrow text.
     EXPECT_STREQ(base.what(), "ファイルが見つかりません");
+}
+
+// Passes when ioCheck raises the pending failure with this code and this message.
+testing::AssertionResult checkRaises(int32_t code, const std::u16string& message) {
+    return test::raises<EInOutError>([] { ioCheck(); }, {.code = code, .message = message});
 }
 
 // Clearing before and after each test keeps a failure from leaking into the next test on the same
@@ -71,6 +83,16 @@
 TEST_F(FailureCode, CheckDoesNothingWithoutAFailure) {
     EXPECT_EQ(pendingFailure(), 0);
     EXPECT_NO_THROW(ioCheck());
+}
+
+TEST_F(FailureCode, CheckRaisesEachCodeWithItsMessage) {
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.code);
+        recordFailure(m.code, namedFile);
+        EXPECT_EQ(pendingFailure(), m.code);
+        EXPECT_TRUE(checkRaises(m.code, m.text));
+        EXPECT_EQ(pendingFailure(), 0);
+    }
 }
 
 TEST_F(FailureCode, CheckRaisesThePendingCodeOnceAndClearsIt) {
@@ -87,7 +109,22 @@
     recordFailure(3, u"first");
     recordFailure(106, u"second");
     EXPECT_EQ(pendingFailure(), 106);
-    EXPECT_TRUE(test::raises<EInOutError>([] { ioCheck(); }, {.code = 106}));
+    EXPECT_TRUE(checkRaises(106, u"入力値が数値ではありません"));
+}
+
+TEST_F(FailureCode, LaterFailureReplacesTheFileNameToo) {
+    // Both failures have code 3, whose message shows the file name.
+    recordFailure(3, u"first.txt");
+    recordFailure(3, u"second.txt");
+    EXPECT_TRUE(checkRaises(3, u"不正なファイル名 - second.txt"));
+}
+
+TEST_F(FailureCode, ClearedFailureIsNotRaised) {
+    recordFailure(3, u"dropped.txt");
+    EXPECT_EQ(pendingFailure(), 3);
+    clearFailure();
+    EXPECT_EQ(pendingFailure(), 0);
+    EXPECT_NO_THROW(ioCheck());
 }
 
 TEST_F(FailureCode, BelongsToTheThread) {
@@ -98,6 +135,23 @@
     other.join();
     EXPECT_EQ(seenElsewhere, 0);
     EXPECT_EQ(pendingFailure(), 5);
+}
+
+TEST_F(FailureCode, EachThreadRaisesItsOwnFailure) {
+    recordFailure(3, u"here.txt");
+    std::optional<test::Failure> raisedElsewhere;
+    int32_t leftElsewhere = -1;
+    // Both threads use code 3, so only the file name tells their failures apart.
+    std::thread other([&] {
+        recordFailure(3, u"elsewhere.txt");
+        raisedElsewhere = test::failureOf([] { ioCheck(); });
+        leftElsewhere = pendingFailure();
+    });
+    other.join();
+    EXPECT_EQ(raisedElsewhere, (test::Failure{3, u"不正なファイル名 - elsewhere.txt"}));
+    EXPECT_EQ(leftElsewhere, 0);
+    EXPECT_EQ(pendingFailure(), 3);
+    EXPECT_TRUE(checkRaises(3, u"不正なファイル名 - here.txt"));
 }
 
 struct Mapping {
@@ -135,5 +189,36 @@
     EXPECT_EQ(ioCodeForPathErrno(EACCES, base + "/no-folder/absent"), 5);
 }
 
+// The errno value that opening the path leaves, or 0 when the path opens after all.
+int errnoOfOpen(const std::filesystem::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        return errno;
+    }
+    std::fclose(file);
+    return 0;
+}
+
+// The whole way from a call that really fails to the error the user sees.
+TEST_F(FailureCode, FailedOpenIsRaisedWithItsMessage) {
+    const test::ScratchDir dir;
+    test::writeBytes(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    const auto failedOpen = [&](const std::string& entry, const char* mode) {
+        const std::filesystem::path path = dir / entry;
+        const std::u16string name = test::u16path(path);
+        recordFailure(ioCodeForPathErrno(errnoOfOpen(path, mode), path.string()), name);
+        return test::failureOf([] { ioCheck(); });
+    };
+    const std::u16string badName = u"不正なファイル名 - " + test::u16path(dir.path());
+    EXPECT_EQ(failedOpen("absent", "rb"), (test::Failure{2, u"ファイルが見つかりません"}));
+    EXPECT_EQ(failedOpen("no-folder/absent", "rb"),
+              (test::Failure{3, badName + u"/no-folder/absent"}));
+    EXPECT_EQ(failedOpen("file/absent", "rb"), (test::Failure{3, badName + u"/file/absent"}));
+    // A folder cannot be opened for writing, whatever the user's permissions are.
+    EXPECT_EQ(failedOpen("folder", "wb"),
+              (test::Failure{5, u"ファイルへのアクセスが拒否されました"}));
+}
+
 } // namespace
 } // namespace chisq
